The power-off tests mostly judge verdicts and say little about the text behind them. Stations read each other's orders and one shared key file, and every restart reads the saved state, so a changed layout could pass while sender and checker still agree. Please have the tests pin how an order, the state file and the key file are written, and show that correctly signed text of another form is refused. They should also cover recovery: state saving that works again after a failure, a damaged key replaced on the server, and a missing key created by the first order.

The tests here mostly ask one question: which verdict does the guard give? That is the right question for the guard, but it leaves the written text almost unguarded. An order is produced by one machine and read by another, the state file is written by one run and read by the next, and the key file is made on the server and read by every station. If encoder and checker change their layout together, a verdict test still passes, while a station with the previous version no longer understands the order.

The closest thing to a layout description is in codeKeyedOrder. It builds an order by hand, with the prefix, the time in milliseconds, a nonce of sixteen 0x5a bytes in hexadecimal and an HMAC-SHA256 over all of that. But it signs with the wrong key on purpose and expects BadMac. If the real signature started to cover a trailing blank as well, that expectation would still hold, because a wrong key gives a wrong signature either way.

So I want the same hand-built text signed with the right key. I take the signing step out of codeKeyedOrder into signedText, whose key defaults to kSecret, and keep the unsigned part as kOrderText. codeKeyedOrder then passes its own key to signedText and yields the same bytes as before, so the existing BadMac rows keep their meaning.

The order layout needs checking in both directions. First I split an encoded order at its blanks and expect five fields: the two fixed words, the time, 32 lower-case hexadecimal digits and the signature. Signing everything before the last blank again must reproduce the whole datagram. Then the guard must accept signedText(kOrderText), which the program's encoder never touched. Together these two checks fix the format from outside.

I considered the encodeOrder overload that takes a nonce, since it would allow a comparison with one fixed string. A literal signature in the test would be opaque, though, and nobody could tell from reading it which part of the layout had moved. Taking the fields from an ordinary order needs no such literal, and it exercises the overload that picks a fresh nonce.

A correct signature also opens a case that a wrong one cannot reach. Take the text "VTPWR1 POWER_ON", followed by the time and the nonce, signed with kSecret. Its signature is valid, so only the form can stop it, and the expected verdict is NotAnOrder. The same goes for another version word, a missing time, a word in place of the time, a missing nonce and an extra field. Afterwards the well-formed order with that same nonce must be accepted, which shows that none of the refusals recorded it.

For the state file, the present check around damage writes garbage and sees that an order is accepted again. That shows that the memory was lost, not what a healthy file contains. The header describes lines of the form "<nonce> <time>", one per accepted order, so I compare the file with exactly that. For an order made at kNow, the trimmed contents must be its fourth field, a blank and its third field.

The same test can pin that the file does not grow for ever. I accept a second order 600 seconds after the first. The allowed clock skew is 120 seconds, so the first order would be Stale by then and there is no reason to keep it. The file must then hold only the line of the second order. I choose 600 seconds rather than a value near the limit because this test is about forgetting, not about the exact boundary.

The text functions deserve a direct test as well, because damage in the middle of a good file is more interesting than a file that is entirely garbage. I write two orders, read them back and expect an equal table. Then I put damaged lines before and after them: a nonce that is not hexadecimal, a nonce without a time, a nonce followed by a word, and binary noise. Those lines alone must give an empty table, and around the good lines they must change nothing. The comparisons use EXPECT_TRUE with ==, so the test framework does not have to print a hash table.

The test of a state that cannot be kept stops as soon as saveError() names the path. The header says that the text is empty when the last accepted order was kept, so the message ought to vanish once saving works. I remove the folder that blocks the file name, accept another order and expect an empty saveError(). The order that could not be saved is still in the guard's memory, so this later save should write it too. A new guard on the same file must therefore answer Repeated for it. I keep that order in a variable, because a second call to order() would give it another nonce.

The link test currently checks the error of ensureSecret, and then that the document outside is untouched. Two outcomes there go unasserted. The guard accepted an order whose state could not be kept, so saveError() must say something. The sender's serverOrder must return an empty datagram with a reason, since there is no usable key and none can be made. I only require non-empty texts in both cases, because the exact wording is not promised for them. I clear error first, so a leftover message from ensureSecret cannot satisfy the check.

On the key side, the present test ends when a damaged file gives an empty secret and the message "non contiene una chiave valida". The header promises more for the server: a damaged key is replaced. I call ensureSecret again and expect made to be true, 32 bytes that differ from the first secret, and the same bytes from readSecret. An order signed with the first secret must then be BadMac under the new one, while an order from serverOrder is accepted.

A separate test starts from an empty folder and lets serverOrder create the key. The order must be accepted with what readSecret returns, and the file must hold 64 digits that decode to that secret. For secretFromText I use a plain value: 64 times the letter a gives 32 bytes of 0xaa. Half of those digits, two digits too many, or "zz" in place of the first two must give nothing. I stay with whole pairs of digits, because an odd count depends on how the parser treats half a byte, and the header does not spell that out.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I rely on the headers for the promised behaviour, and I still have to check the forgetting of old orders against the implementation, since the header only says that orders are remembered while their time is fresh. The opening comment of the test file should also mention the layout checks, so that a reader knows why some tests compare text and not verdicts.

@@ -2,9 +2,10 @@
  * Checks the signed datagram that orders stations to switch off, and the files and counters around
  * it. encodeOrder signs a moment with a secret; OrderGuard::check then judges the form, the
  * signature, the age and whether the order was already accepted, and can keep accepted orders in a
- * state file. Further tests cover the secret's own file beside the students list and the throttle
- * that limits how often refusals are reported. Times are passed in as arguments, so no test has to
- * wait.
+ * state file. Orders, the state file and the secret's file are also compared with their written
+ * layout, because other stations and later runs read them. Further tests cover the secret's own file
+ * beside the students list and the throttle that limits how often refusals are reported. Times are
+ * passed in as arguments, so no test has to wait.
  */
 #include "shell/PowerOffOrder.h"
 #include "shell/PowerOffSecret.h"
@@ -33,16 +34,35 @@
     return poweroff::encodeOrder(secret, when);
 }
 
+// 16 nonce bytes written as 32 hexadecimal digits, and an order's text up to its signature.
+const QByteArray kNonce = QByteArray(16, '\x5a').toHex();
+const QByteArray kOrderText = "VTPWR1 POWER_OFF " + QByteArray::number(kNow.toMSecsSinceEpoch()) + ' ' + kNonce;
+
+// Signs any text the way an order is signed, without the program's own encoder.
+QByteArray signedText(const QByteArray& text, const QByteArray& key = kSecret) {
+    return text + ' ' + QMessageAuthenticationCode::hash(text, key, QCryptographicHash::Sha256).toHex();
+}
+
+// The line "<nonce> <time>" that the state file keeps for an accepted order.
+QByteArray stateLine(const QByteArray& datagram) {
+    const QList<QByteArray> fields = datagram.split(' ');
+    return fields.value(3) + ' ' + fields.value(2);
+}
+
+// Everything a file holds; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An order keyed as earlier versions did, from the school and teacher codes alone.
 QByteArray codeKeyedOrder(const QString& school, const QString& teacher) {
     const QByteArray key =
         QCryptographicHash::hash(QByteArrayLiteral("Vantorigo power-off\n") + school.toUtf8() + '\n' + teacher.toUtf8(),
                                  QCryptographicHash::Sha256);
-    // Laid out like a real order, with 16 nonce bytes written as 32 hexadecimal digits. Only the
-    // key is different, so the guard must answer BadMac and not NotAnOrder.
-    const QByteArray signedPart =
-        "VTPWR1 POWER_OFF " + QByteArray::number(kNow.toMSecsSinceEpoch()) + ' ' + QByteArray(16, '\x5a').toHex();
-    return signedPart + ' ' + QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256).toHex();
+    // Laid out like a real order. Only the key is different, so the guard must answer BadMac and
+    // not NotAnOrder.
+    return signedText(kOrderText, key);
 }
 
 } // namespace
@@ -98,6 +118,40 @@
     EXPECT_EQ(guard.check(good, kSecret, kNow), Verdict::Accepted) << "refusals remember nothing";
 }
 
+TEST(PowerOffOrder, AnOrderIsFiveFieldsOfWhichTheLastSignsTheOthers) {
+    const QByteArray datagram = order();
+    EXPECT_LE(datagram.size(), poweroff::MaxDatagramSize);
+    const QList<QByteArray> fields = datagram.split(' ');
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[0], QByteArray("VTPWR1"));
+    EXPECT_EQ(fields[1], QByteArray("POWER_OFF"));
+    EXPECT_EQ(fields[2], QByteArray::number(kNow.toMSecsSinceEpoch()));
+    EXPECT_EQ(fields[3].size(), 32);
+    EXPECT_EQ(QByteArray::fromHex(fields[3]).toHex(), fields[3]) << "lower-case hexadecimal";
+    EXPECT_EQ(signedText(datagram.left(datagram.lastIndexOf(' '))), datagram);
+
+    // The other way round: the guard takes an order that the program's encoder never touched.
+    poweroff::OrderGuard guard;
+    EXPECT_EQ(guard.check(signedText(kOrderText), kSecret, kNow), Verdict::Accepted);
+}
+
+TEST(PowerOffOrder, ARightSignatureMakesNoOrderOfAnotherText) {
+    poweroff::OrderGuard guard;
+    const QByteArray time = QByteArray::number(kNow.toMSecsSinceEpoch());
+    // Every text is signed with the right secret, so only its form can be the reason to refuse it.
+    const QByteArray texts[] = {
+        "VTPWR2 POWER_OFF " + time + ' ' + kNonce,
+        "VTPWR1 POWER_ON " + time + ' ' + kNonce,
+        "VTPWR1 POWER_OFF " + kNonce,
+        "VTPWR1 POWER_OFF soon " + kNonce,
+        "VTPWR1 POWER_OFF " + time,
+        kOrderText + " now",
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(guard.check(signedText(text), kSecret, kNow), Verdict::NotAnOrder) << text.constData();
+    EXPECT_EQ(guard.check(signedText(kOrderText), kSecret, kNow), Verdict::Accepted) << "the nonce is still unused";
+}
+
 TEST(PowerOffOrder, AnOrderTooOldToBeFreshIsStaleNotRepeated) {
     poweroff::OrderGuard guard;
     const QByteArray datagram = order();
@@ -137,6 +191,33 @@
     EXPECT_EQ(afterDamage.check(first, kSecret, kNow.addSecs(62)), Verdict::Accepted);
 }
 
+TEST(PowerOffOrder, TheStateFileHoldsALineForEachOrderStillFresh) {
+    TestFolder tmp;
+    const QString state = tmp.file(QStringLiteral("Spegnimento.dat"));
+    const QDateTime later = kNow.addSecs(600);
+    const QByteArray first = order();
+    const QByteArray second = order(later);
+    poweroff::OrderGuard guard(state);
+    ASSERT_EQ(guard.check(first, kSecret, kNow), Verdict::Accepted);
+    EXPECT_EQ(contentsOf(state).trimmed(), stateLine(first));
+    // Ten minutes later the first order would be stale anyway, so its line is gone.
+    ASSERT_EQ(guard.check(second, kSecret, later), Verdict::Accepted);
+    EXPECT_EQ(contentsOf(state).trimmed(), stateLine(second));
+}
+
+TEST(PowerOffOrder, TheStateTextIsReadBackWithoutItsDamagedLines) {
+    const qint64 time = kNow.toMSecsSinceEpoch();
+    const poweroff::AcceptedOrders orders = {{kNonce, time}, {QByteArray(16, '\x3c').toHex(), time + 1}};
+    const QByteArray text = poweroff::acceptedOrdersText(orders);
+    EXPECT_EQ(text.trimmed().split('\n').size(), 2);
+    EXPECT_TRUE(poweroff::acceptedOrdersFromText(text) == orders);
+
+    // No hexadecimal nonce, no time, a word for the time, and binary data.
+    const QByteArray damaged = "zz 12\n" + kNonce + '\n' + kNonce + " soon\n\x01\x02 garbage\n";
+    EXPECT_TRUE(poweroff::acceptedOrdersFromText(damaged).isEmpty());
+    EXPECT_TRUE(poweroff::acceptedOrdersFromText(damaged + text + '\n' + damaged) == orders);
+}
+
 TEST(PowerOffOrder, TheStateGoesWhereTheUserWritesAndAStateThatCannotBeKeptIsReported) {
     EXPECT_TRUE(poweroff::acceptedOrdersFile().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')))
@@ -153,8 +234,16 @@
     // A folder now stands under the state file's name, so saving must fail. The order is accepted
     // all the same, and the failure shows only in saveError(), which names the path.
     QDir().mkpath(state);
-    EXPECT_EQ(guard.check(order(kNow.addSecs(1)), kSecret, kNow.addSecs(1)), Verdict::Accepted);
+    const QByteArray unkept = order(kNow.addSecs(1));
+    EXPECT_EQ(guard.check(unkept, kSecret, kNow.addSecs(1)), Verdict::Accepted);
     EXPECT_TRUE(guard.saveError().contains(state)) << qPrintable(guard.saveError());
+
+    // Once the folder is gone the next order is kept, and the one that could not be is kept with it.
+    ASSERT_TRUE(QDir().rmdir(state));
+    EXPECT_EQ(guard.check(order(kNow.addSecs(2)), kSecret, kNow.addSecs(2)), Verdict::Accepted);
+    EXPECT_EQ(guard.saveError(), QString());
+    poweroff::OrderGuard restarted(state);
+    EXPECT_EQ(restarted.check(unkept, kSecret, kNow.addSecs(3)), Verdict::Repeated);
 }
 
 TEST(PowerOffOrder, AStateOrKeyFileThatIsALinkOutOfTheFolderIsNeverWrittenThrough) {
@@ -180,6 +269,11 @@
     // With a link in the key file's place no secret is returned, and the error says why.
     EXPECT_TRUE(poweroff::ensureSecret(folder, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("collegamento simbolico"))) << qPrintable(error);
+    // The server can give no order then and says so, and the guard reports the state it did not keep.
+    error.clear();
+    EXPECT_TRUE(poweroff::serverOrder(folder, kNow, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(guard.saveError().isEmpty());
 
     // The document must be unchanged and both links must still point to it, so they were neither
     // followed for writing nor replaced.
@@ -251,4 +345,34 @@
     // a missing file.
     EXPECT_TRUE(poweroff::readSecret(folder, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("non contiene una chiave valida"))) << error.toStdString();
-}
+
+    // The server replaces the damaged key, and from then on only the new secret counts.
+    const QByteArray replaced = poweroff::ensureSecret(folder, &error, &made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(replaced.size(), poweroff::SecretBytes);
+    EXPECT_NE(replaced, secret);
+    EXPECT_EQ(poweroff::readSecret(folder), replaced);
+    EXPECT_EQ(guard.check(order(kNow, secret), replaced, kNow), Verdict::BadMac);
+    EXPECT_EQ(guard.check(poweroff::serverOrder(folder, kNow), replaced, kNow), Verdict::Accepted);
+}
+
+TEST(PowerOffSecret, TheFirstOrderMakesTheFileWhichHoldsHexadecimalDigits) {
+    TestFolder tmp;
+    const QByteArray datagram = poweroff::serverOrder(tmp.path(), kNow);
+    const QByteArray secret = poweroff::readSecret(tmp.path());
+    ASSERT_EQ(secret.size(), poweroff::SecretBytes);
+    poweroff::OrderGuard guard;
+    EXPECT_EQ(guard.check(datagram, secret, kNow), Verdict::Accepted);
+
+    const QByteArray contents = contentsOf(poweroff::secretFile(tmp.path()));
+    EXPECT_EQ(contents.trimmed().size(), 2 * poweroff::SecretBytes);
+    EXPECT_EQ(QByteArray::fromHex(contents.trimmed()), secret);
+    EXPECT_EQ(poweroff::secretFromText(contents), secret);
+
+    const QByteArray digits(2 * poweroff::SecretBytes, 'a');
+    EXPECT_EQ(poweroff::secretFromText(digits), QByteArray(poweroff::SecretBytes, '\xaa'));
+    // Half of the digits, two too many, and two characters that are no digits.
+    const QByteArray notSecrets[] = {digits.left(poweroff::SecretBytes), digits + "aa", "zz" + digits.mid(2)};
+    for (const QByteArray& text : notSecrets)
+        EXPECT_TRUE(poweroff::secretFromText(text).isEmpty()) << text.constData();
+}
